The tests for the ID3 tag reader mostly give hand-made tags to it in a single chunk, or bypass it and scan the tag directly. A real download cuts a tag at arbitrary bytes and has sound following it. Please test that hand-made tags, hostile ones included, give the same answer when cut at each byte as when they arrive whole, and that files without a readable tag do so for a few cuts inside the header. Also pin down which chunk brings the answer, that bytes after the tag are ignored, that the largest accepted tag is collected, and that a new download can follow one stopped midway.

The reader's whole purpose is to collect a tag across data chunks, and the code that does so is stateful: `Head` holds the first header bytes while fewer than ten have arrived, and `Id3Received` counts towards `Id3Size`. Mistakes in such code depend on where a chunk ends. The comment above the hostile loop says that each tag goes in as one chunk, and the two picture tests call `ScanId3Tag` and never touch a reader. The unusual inputs are therefore checked exactly where the chunk state does not matter.

The test for a spread tag does use several chunkings, but its checks are weaker than they look. It requires silence from each chunk but the last, and the right caption and picture from the last one. However, the last result is simply the one after which feeding stopped. Nothing ties that chunk to the end of the tag, so a reader that answers one chunk too late passes.

Numbers make this concrete. Take a tag of 16010 bytes fed in chunks of 7000, from a file long enough to go on. The third chunk brings the total to 21000 and completes the tag. If the reader answered only with the fourth chunk, the first three results would be silent and the fourth would hold the right caption and picture, so the present checks would pass. If `Fed` also records the bytes given before the last chunk, that value is 21000 in the faulty run, and the check that it lies below 16010 fails. In the correct run the two totals are 14000 and 21000, and both bounds hold.

For that reason I give `Fed` two counters, `before` and `given`, which `Feed` fills as it goes. The alternative is to recompute the totals in each test from the list of sizes and the number of results. That would repeat the rule for cutting chunks that `Feed` already applies, and the two copies could drift apart.

Next I want one way to say that a tag gives the same answer however it is cut. `ExpectFoundInPieces` feeds a tag byte by byte, then in two parts for each possible cut, with a fresh reader each time. It requires silence before the last chunk, an abort with it, a reader that has stopped, and the expected findings. The tables keep their literal expectations for the tag read whole, and the pieces are compared with that result. No table row needs a second set of values.

The comparison itself has to accept two types, because the picture tests hold a `TId3ScanResult` while the reader returns a `TId3ChunkResult`. Both structs declare `CaptionChanged`, `Caption`, `HasPicture`, `Picture` and `PictureFile` under the same names, so a small template, `ExpectFound`, covers both. It compares the caption text only when a caption change is expected, and the file name only when a picture is expected. The header gives these fields a meaning only in those cases, and I do not want to pin anything more.

Trying each cut is affordable because the hand-made tags are mostly short. A tag made of `Apic("JPEGDATA")`, a five-byte TENC body and "pad" has 32 + 15 + 3 bytes of frames, which makes 60 bytes with its header, so there are 59 two-part cuts. The real tagged files with covers are much larger, and for the spread tag the chosen chunkings remain sufficient. One defect could fail at nearly each cut and bury the useful message, so the helper returns after the first cut once the test has a failure.

I also want a test that looks at the waiting state itself. For each proper prefix of that 60-byte tag, the reader must report nothing and `ReadingId3` must still be true. The remaining bytes must then produce "Encoded By: abcd" and the picture. At 59 bytes both frames are already complete and only one byte of padding is missing, so this case separates waiting for the tag from answering as soon as something useful has arrived.

What follows the tag is the other aspect that real downloads add. The sound usually shares a chunk with the end of the tag, so the reader must stop at the announced size and not at the end of the chunk. I put a second TENC frame saying "out" behind a tag whose encoder is "in" and expect "Encoded By: in". I also let an encoder text and a picture claim more bytes than the tag holds, and then supply those bytes after the tag. The answers must be "Encoded By: ?" and no picture, because `Id3Buffer` is documented as holding a tag of `Id3Size` bytes. A frame id split by the tag's end is the last case of this sort, and it must find nothing.

The header also says that a tag announcing `kMaxId3Size` bytes or more is refused, and that constant is 1000000. The accepted side of this limit deserves a case of its own: frames of 999989 bytes plus the header make 999999 bytes. Fed as 10 bytes and then in chunks of 65536, the tag takes 17 chunks. The first 16 must be silent, and the last must give the caption after exactly 999999 bytes. A limit that is off by one would refuse the tag at the first chunk, and the length check would show it.

For files without a readable tag, the present code gives the file whole and expects "ID3v2 tag not found". I repeat this byte by byte and with first chunks of two and nine bytes. I do not assert which chunk decides, because the header does not say whether a wrong version is noticed at the fourth byte or only with the complete header. The final answer, the silence before it and the stopped reader are all that I can justify.

A new download has a similar dependence on position. The present test calls `DocBegin` on a used reader, checks that `Id3Received` is zero and then reads the second file. I repeat this with first downloads that stop after 3, 9, 10 and 11 bytes and at the end of the file. At 3 and 9 bytes only part of the header has arrived, so any left-over `Head` bytes would be joined to the second file. With the whole file the first reading has ended, so `DocBegin` must switch it on again. That has to be an `ASSERT`, because `Last()` needs at least one result.

The unsynchronised tag gains from the cuts as well. Some of them fall between an 0xFF and the zero stuffed after it, which is where undoing the stuffing chunk by chunk would go wrong. The expected picture stays the literal that the test already has, and the pieces are compared with the result that has just been checked against it.

All of this rests on behaviour that the header documents or that existing checks already show, so I expect the program to satisfy it as it stands. The one case that I would look at first if something fails is a size smaller than the header, cut inside the ten header bytes. There the collected bytes probably already exceed the announced size when the header becomes complete. Two comments also need care: the one at the top of the file and the one over the hostile loop should say that hand-made tags also arrive in pieces.

@@ -1,5 +1,6 @@
 // The ID3v2.3 tag head of enclosures: files tagged by mutagen with covers made by
-// ImageMagick, fed in chunks as a download delivers them, and hand-made hostile tags.
+// ImageMagick, fed in chunks as a download delivers them, and hand-made tags, hostile ones
+// among them, given whole and cut at each of their bytes.
 #include "app/Id3Tag.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   // Needs at least one result. Feed gives none when the file is empty or the reader has already
   // stopped reading before the first chunk.
   const TId3ChunkResult& Last() const { return results.back(); }
+  // They tell which chunk ended the reading: the answer is due with the one that brings the last
+  // byte it needs, so that byte lies between these two totals.
+  size_t before = 0;  // bytes given before the last chunk
+  size_t given = 0;   // bytes given, the last chunk included
 };
 // Chunk k has the size sizes[min(k, last index)], cut down to what is left of the file. For
 // example, sizes {1,2,3,4,8192} on a 20000-byte file gives 1, 2, 3, 4, 8192, 8192 and 1590 if the
@@ -61,9 +66,62 @@
   while (at < file.size() && reader.ReadingId3) {
     const size_t n = std::min(sizes[std::min(k++, sizes.size() - 1)], file.size() - at);
     fed.results.push_back(reader.DocData(reinterpret_cast<const BYTE*>(file.data() + at), static_cast<Integer>(n)));
+    fed.before = at;
     at += n;
+    fed.given = at;
   }
   return fed;
+}
+
+// Gives all the bytes to a fresh reader as one chunk.
+TId3ChunkResult ReadWhole(const std::string& bytes) {
+  TId3TagReader reader;
+  reader.DocBegin();
+  return reader.DocData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<Integer>(bytes.size()));
+}
+
+// Only the last chunk may report anything.
+void ExpectSilentBeforeLast(const Fed& fed) {
+  for (size_t k = 0; k + 1 < fed.results.size(); ++k) {
+    EXPECT_FALSE(fed.results[k].AbortDownload) << "chunk " << k;
+    EXPECT_FALSE(fed.results[k].CaptionChanged) << "chunk " << k;
+    EXPECT_FALSE(fed.results[k].HasPicture) << "chunk " << k;
+  }
+}
+
+// Compares what a chunk reported with a TId3ScanResult or another TId3ChunkResult. The caption and
+// the picture's file count only when there is a caption change or a picture.
+template <typename Found>
+void ExpectFound(const TId3ChunkResult& r, const Found& expected) {
+  EXPECT_EQ(r.CaptionChanged, expected.CaptionChanged);
+  if (expected.CaptionChanged) {
+    EXPECT_EQ(r.Caption, expected.Caption);
+  }
+  EXPECT_EQ(r.HasPicture, expected.HasPicture);
+  EXPECT_EQ(r.Picture, expected.Picture);
+  if (expected.HasPicture) {
+    EXPECT_STREQ(r.PictureFile, expected.PictureFile);
+  }
+}
+
+// Gives the tag byte by byte, then in two parts for each place it can be cut at. Each time the
+// reader must stay silent until it has the answer, and the answer must be the expected one.
+template <typename Found>
+void ExpectFoundInPieces(const std::string& tag, const Found& expected) {
+  std::vector<std::vector<size_t>> chunkings(1, std::vector<size_t>{1});
+  for (size_t cut = 1; cut < tag.size(); ++cut) chunkings.push_back({cut, tag.size()});
+  for (const auto& sizes : chunkings) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    TId3TagReader reader;
+    reader.DocBegin();
+    const Fed fed = Feed(reader, tag, sizes);
+    ExpectSilentBeforeLast(fed);
+    EXPECT_TRUE(fed.Last().AbortDownload);
+    EXPECT_FALSE(reader.ReadingId3);
+    ExpectFound(fed.Last(), expected);
+    // One failing cut says enough; the others would mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST_F(Id3, ATagInTheFirstChunkGivesEncoderAndCover) {
@@ -111,13 +169,14 @@
     TId3TagReader reader;
     reader.DocBegin();
     const Fed fed = Feed(reader, file, sizes);
-    // Every chunk except the last one must report nothing.
-    for (size_t k = 0; k + 1 < fed.results.size(); ++k) {
-      EXPECT_FALSE(fed.results[k].AbortDownload) << "chunk " << k;
-      EXPECT_FALSE(fed.results[k].CaptionChanged) << "chunk " << k;
-    }
+    ExpectSilentBeforeLast(fed);
     EXPECT_TRUE(fed.Last().AbortDownload);
+    // The answer comes with the chunk that brings the tag's last byte, not with a later one.
+    EXPECT_LT(fed.before, tagSize);
+    EXPECT_GE(fed.given, tagSize);
+    EXPECT_FALSE(reader.ReadingId3);
     EXPECT_EQ(fed.Last().Caption, "Encoded By: chunky");
+    EXPECT_TRUE(fed.Last().HasPicture);
     EXPECT_EQ(fed.Last().Picture, ReadFileBytes(cover));
   }
 }
@@ -186,6 +245,19 @@
     EXPECT_TRUE(r.AbortDownload) << file.substr(0, 4);
     EXPECT_EQ(r.Caption, "ID3v2 tag not found") << file.substr(0, 4);
     EXPECT_FALSE(reader.ReadingId3);
+    // Cut within its first ten bytes, the file gives the same answer, and no chunk before the
+    // deciding one reports anything.
+    const std::vector<std::vector<size_t>> chunkings = {{1}, {2, 8192}, {9, 8192}};
+    for (const auto& sizes : chunkings) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      TId3TagReader slow;
+      slow.DocBegin();
+      const Fed fed = Feed(slow, file, sizes);
+      ExpectSilentBeforeLast(fed);
+      EXPECT_TRUE(fed.Last().AbortDownload) << file.substr(0, 4);
+      EXPECT_EQ(fed.Last().Caption, "ID3v2 tag not found") << file.substr(0, 4);
+      EXPECT_FALSE(slow.ReadingId3);
+    }
   }
 }
 
@@ -203,6 +275,18 @@
   reader.DocBegin();
   EXPECT_EQ(reader.Id3Received, 0);
   EXPECT_EQ(Feed(reader, second, {500}).Last().Caption, "Encoded By: second");
+  // The same holds when the first download stops inside the header, right after it, at the first
+  // frame byte, or only at the end of the file, when its tag has been read.
+  for (const size_t stop : {size_t{3}, size_t{9}, size_t{10}, size_t{11}, first.size()}) {
+    SCOPED_TRACE(std::to_string(stop) + " bytes of the first download");
+    TId3TagReader restarted;
+    restarted.DocBegin();
+    Feed(restarted, first.substr(0, stop), {stop});
+    restarted.DocBegin();
+    ASSERT_TRUE(restarted.ReadingId3);
+    EXPECT_EQ(restarted.Id3Received, 0);
+    EXPECT_EQ(Feed(restarted, second, {500}).Last().Caption, "Encoded By: second");
+  }
   // Without DocBegin nothing is read.
   TId3TagReader idle;
   // A reader that never had DocBegin does not abort on a whole tag.
@@ -252,6 +336,84 @@
 std::string B(const char (&s)[N]) {
   // N - 1 drops only the literal's closing NUL and keeps any zero bytes inside it.
   return std::string(s, N - 1);
+}
+
+// A tag is answered with its last byte. Any shorter part leaves the reader waiting, even one
+// that already holds both frames and lacks only padding.
+TEST(Id3Chunks, AnIncompleteTagLeavesTheReaderWaiting) {
+  // 32 bytes of APIC, 15 of TENC and 3 of padding after the 10-byte header.
+  const std::string tag = TagOf(Apic("JPEGDATA") + Frame("TENC", 5, B("\0abcd")) + "pad");
+  ASSERT_EQ(tag.size(), 60u);
+  for (size_t given = 1; given < tag.size(); ++given) {
+    SCOPED_TRACE(std::to_string(given) + " bytes given");
+    TId3TagReader reader;
+    reader.DocBegin();
+    const TId3ChunkResult part = Feed(reader, tag.substr(0, given), {given}).Last();
+    EXPECT_FALSE(part.AbortDownload);
+    EXPECT_FALSE(part.CaptionChanged);
+    EXPECT_FALSE(part.HasPicture);
+    // Without this the rest would not be read, and Last would have no result to give.
+    ASSERT_TRUE(reader.ReadingId3);
+    const TId3ChunkResult rest = Feed(reader, tag.substr(given), {tag.size()}).Last();
+    EXPECT_TRUE(rest.AbortDownload);
+    EXPECT_EQ(rest.Caption, "Encoded By: abcd");
+    EXPECT_EQ(rest.Picture, "JPEGDATA");
+  }
+}
+
+// The sound follows the tag, often in the same chunk as the tag's end. Nothing there belongs
+// to the tag, even if it looks like a frame or would complete one that the tag cuts short.
+TEST(Id3Chunks, BytesAfterTheTagAreNotRead) {
+  const std::string lateEncoder = Frame("TENC", 4, B("\0out")) + "pad";
+  const struct Case {
+    const char* name;
+    std::string tag;
+    std::string after;    // the bytes that follow the tag in the file
+    const char* caption;  // nullptr: no caption change
+    const char* picture;  // nullptr: no picture
+  } cases[] = {
+      {"an encoder after the tag's own", TagOf(Frame("TENC", 3, B("\0in")) + "pad"), lateEncoder, "Encoded By: in",
+       nullptr},
+      {"an encoder after a tag of padding", TagOf(std::string(20, '\0')), lateEncoder, nullptr, nullptr},
+      {"a frame id cut by the tag's end", TagOf("padTE"), lateEncoder.substr(2), nullptr, nullptr},
+      {"a picture after the tag's own", TagOf(Apic("inside") + "pad"), Apic("outside") + "pad", nullptr, "inside"},
+      {"encoder text running on after the tag", TagOf(Frame("TENC", 40, B("\0abc"))), std::string(100, 'e'),
+       "Encoded By: ?", nullptr},
+      {"a picture running on after the tag", TagOf(Frame("APIC", 5000, B("\0image/jpeg\0\x03\0") + "xy")),
+       std::string(5000, 'z'), nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.tag + c.after;
+    const TId3ChunkResult r = ReadWhole(file);
+    EXPECT_TRUE(r.AbortDownload);
+    EXPECT_EQ(r.CaptionChanged, c.caption != nullptr);
+    if (c.caption) {
+      EXPECT_EQ(r.Caption, c.caption);
+    }
+    EXPECT_EQ(r.HasPicture, c.picture != nullptr);
+    if (c.picture) {
+      EXPECT_EQ(r.Picture, c.picture);
+    }
+    ExpectFoundInPieces(file, r);
+  }
+}
+
+// A tag of one byte less than kMaxId3Size is still collected to its end.
+TEST(Id3Chunks, TheLargestTagIsCollected) {
+  std::string frames = Frame("TENC", 5, B("\0abcd"));
+  // Zero bytes of padding fill the tag up; the header takes the other 10 bytes.
+  frames.resize(kMaxId3Size - 1 - 10);
+  const std::string tag = TagOf(frames);
+  TId3TagReader reader;
+  reader.DocBegin();
+  const Fed fed = Feed(reader, tag, {10, 65536});
+  ExpectSilentBeforeLast(fed);
+  // A refusal would come with the header, after 10 bytes.
+  EXPECT_EQ(fed.given, tag.size());
+  EXPECT_TRUE(fed.Last().AbortDownload);
+  EXPECT_EQ(fed.Last().Caption, "Encoded By: abcd");
+  EXPECT_FALSE(fed.Last().HasPicture);
 }
 
 // The picture of an APIC frame follows the frame's own fields, whatever its type text
@@ -306,6 +468,9 @@
     // the scan goes on after every picture frame, whether or not that frame was read.
     const TId3ScanResult r = ScanId3Tag(reinterpret_cast<const BYTE*>(tag.data()), static_cast<Integer>(tag.size()));
     EXPECT_EQ(r.Caption, "Encoded By: abcd");
+    // A reader finds the same in this tag, whole or in pieces.
+    ExpectFound(ReadWhole(tag), r);
+    ExpectFoundInPieces(tag, r);
     // An empty expected picture stands for no picture at all.
     EXPECT_EQ(r.HasPicture, !c.picture.empty());
     EXPECT_EQ(r.Picture, c.picture);
@@ -343,6 +508,9 @@
     EXPECT_EQ(r.Picture, c.picture);
     // The only TENC in these tags lies inside a picture, so the caption must stay unchanged.
     EXPECT_FALSE(r.CaptionChanged);
+    // Nor does a cut inside a picture make a reader take the picture's bytes for frames.
+    ExpectFound(ReadWhole(tag), r);
+    ExpectFoundInPieces(tag, r);
   }
 }
 
@@ -385,8 +553,8 @@
       {"picture of exactly the fixed part", TagOf(Frame("APIC", 14, std::string(14, 'z'))), nullptr, nullptr},
       {"frame id at the very end", TagOf("TENC"), nullptr, nullptr},
   };
-  // Each hostile tag goes in as one chunk. Whatever the tag holds, the reader must abort and stop
-  // reading, never wait for more.
+  // Each hostile tag goes in as one chunk, then in pieces. Whatever the tag holds, the reader must
+  // abort and stop reading once it has been given all of it, never wait for more.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TId3TagReader reader;
@@ -403,6 +571,8 @@
     if (c.picture) {
       EXPECT_EQ(r.Picture, c.picture);
     }
+    // A size that is refused or too small is judged the same when the header comes in pieces.
+    ExpectFoundInPieces(c.tag, r);
   }
 }
 
@@ -428,6 +598,8 @@
   ASSERT_TRUE(r.HasPicture);
   // FF 00 in the picture was written as FF 00 00, and dropping the added 0 returns FF 00.
   EXPECT_EQ(r.Picture, picture);
+  // Some of the cuts part an FF from the 0 added after it; that 0 must still go.
+  ExpectFoundInPieces(tag, r);
 }
 
 }  // namespace
